The process editor's "Итого:" silently leaves out operations that have no price, so an incomplete process looks fully costed. When some operations are unpriced, hovering over the total should say how many are missing from it. The displayed total itself must stay as it is.

The total comes from `kFullPrice`, which selects only `sum(o.price)` for the process given by `id_pt`. SQL `sum` skips null prices, so an operation without a price adds nothing and leaves no trace in the result. `showTotal` then writes that single value into `full_price`, and it shows "0" when the sum is null. A null sum arises when the process has no operations, but also when it has some and none of them is priced, so the user cannot tell these two cases apart.

I want the same query to return the number of unpriced operations, as `count(*) - count(o.price)`. Counting in `showTotal` over the dataset from `lines()` is the alternative, but it would depend on the lines being loaded before the total opens, an order I would first have to check. With both values in one row, the count always describes exactly the operations behind the sum. I put the message in the label's tooltip because the label text is the total itself, and other code or tests probably read it as such.

Take a process with prices 100, 50 and null. The sum is 150 under the present lines, with no hint of a gap. Under the new lines the sum is still 150, `unpriced` is 1, and the tooltip reads "Операций без цены: 1. В сумму они не входят." With a single unpriced operation the label stays "0" and the tooltip again reports 1. With no operations the label is "0", the count is 0 and there is no tooltip. A price of 0 is a real price, so it does not count as missing.

The tooltip has to be emptied when the query is closed, together with the label, otherwise it could describe a previous process. It also has to be reset when the count is zero, so that pricing the last operation removes the message once the total is read again. A test should pin down the mixed case, the case where no operation is priced, the empty process and the closed query, and should check the label text along with the tooltip in each.

@@ -27,9 +27,11 @@
 namespace {
 
 // SQL sum over no rows is null, so a process without operations returns one row with a null
-// full_price, which showTotal shows as "0".
+// full_price, which showTotal shows as "0". The sum also skips operations whose price is null;
+// unpriced counts them, and is 0 for a process without operations.
 const QString kFullPrice = QStringLiteral(
-    "select sum(o.price) as full_price from mnf_operation.operation o  \nwhere o.id_proc_tech = :id_pt");
+    "select sum(o.price) as full_price, count(*) - count(o.price) as unpriced "
+    "from mnf_operation.operation o  \nwhere o.id_proc_tech = :id_pt");
 // The new row's id comes back from the insert itself: another client's insert may move the
 // sequence on at any moment.
 const QString kInsertProcess = QStringLiteral(
@@ -342,11 +344,19 @@
 {
     if (!fullPrice.isOpen()) {
         full_price->clear();
+        full_price->setToolTip(QString());
         return;
     }
     const Dataset::Field total = fullPrice.field(QStringLiteral("full_price"));
-    // A null sum, when there are no operations, shows "0" instead of an empty label.
+    // A null sum, when there are no operations or none has a price, shows "0" instead of an
+    // empty label.
     full_price->setText(total.isNull() ? QStringLiteral("0") : total.asString());
+    // The label keeps the bare sum; the tooltip tells when that sum is incomplete.
+    const int unpriced = fullPrice.field(QStringLiteral("unpriced")).asInteger();
+    if (unpriced > 0)
+        full_price->setToolTip(QStringLiteral("Операций без цены: %1. В сумму они не входят.").arg(unpriced));
+    else
+        full_price->setToolTip(QString());
 }
 
 namespace {
